The measured end of a report line does not always match its visible text. Windows-1252 characters that Arial draws wider than 667/1000 em, such as the em dash, the ellipsis or ¾, are counted too narrow, so a saved report can get a page on which a line wraps. Tabs and spaces at the end of a line count as text, so they can turn a portrait report to landscape. Column fitting also moves stops for later pieces that hold only spaces. Measured widths should cover those wide characters, and blank line ends should need no room. Other characters keep their widths.

The page of a saved report depends on one number, the extent of the widest line, and that number is wrong in two opposite ways. Some characters are counted narrower than they are drawn, which makes the extent too small. Blank space at the end of a line is counted as if it were text, which makes it too large. Both errors come from measuring something other than the visible text, so I treat them as one problem.

The first error is in ReportFontWidth. Bytes 32 to 126 take their width from kArialWidths, but every byte from 0x80 upwards adds the flat kOtherWidth, which is 667. The comment on that constant says this is on the wide side. That is true for accented small letters, the degree sign and superscripts, but not for all of Windows-1252. In Arial the em dash, the ellipsis, the per mille sign and the trade mark sign are a full em wide, and the fractions are 834.

An em dash at 10 pt shows the gap. Today ReportFontWidth returns 6.67 pt for it, while Arial draws it 10 pt wide. The slack in ChooseReportPaper does not hide this, because ReportWidthSlack is 1.15 and 6.67 times 1.15 is about 7.67. That slack is also meant for a fallback font, not for errors in the named one. With its own width, the em dash measures 10 pt before any slack is applied.

The simplest repair would be to raise kOtherWidth to 1000. I reject that, because it would make every accented letter half as wide again as it counts now. Reports in languages with many such letters would then get wider columns and landscape pages for no reason. The unit tests also expect 6.67 for a degree sign at 10 pt, and that expectation is reasonable.

A full table of true widths for 0x80 to 0xFF would be the other obvious route, in the manner of kArialWidths. It would lower the degree sign and most accented small letters below 667, so existing results would change where nobody needs them to. The deliberate estimate on the wide side is worth keeping. So I list only the characters whose Arial width exceeds 667, and every other one stays at kOtherWidth.

A switch on the byte suits this better than an array, since most of an array's 128 entries would repeat 667. The groups are 1000, 944, 889, 834, 778, 737 and 722. The last ones look minor, but a line of capitals such as Ö or Ü adds up, and 778 over 667 is about 1.17, already more than the slack. Each case carries the name of its character, so the values can be checked against the font metrics.

The second error is in ReportLineExtent. It returns the x of the last piece plus its width, whether or not that piece holds anything. SplitReportPieces gives an empty last piece after a trailing tab, and layout moves that piece to the next stop. The extent is then the position of a stop at which nothing is drawn. The header describes the function as giving where the paragraph's text ends, so the present result also contradicts its own description.

Take "Notes\t" with one stop at 480 and a measure of 6 pt per character. The text ends at 30, but the present code returns 480 for the empty piece. That needs 9600 twips, more than the 9026 of A4 portrait, so ChooseReportPaper turns the page to landscape. Under the new rule the extent is 30, or 34.5 with the slack, which needs 690 twips, and the page stays portrait.

Trailing spaces belong to the same case. A last piece of "abc" followed by ten spaces draws nothing beyond the c, and word processors let such spaces hang past the margin. I therefore walk the pieces from the back, strip spaces from the end of each, and return the end of the first piece that still has text. Only the plain space is stripped. A no-break space keeps its width, because it is usually put there on purpose.

A line without any text needs a defined answer. An empty paragraph today gives one empty piece at its left indent, so its extent is leftIndentPt. I return the same value for every blank line, including one made only of tabs or spaces. Empty paragraphs therefore keep their result, and a line of bare tabs no longer reaches out to its last stop. For a line that ends in visible text, the sum is still the x of the last piece plus its measured width.

I leave LayoutReportLine alone and do not trim the paragraph before layout. Its callers receive every piece with its position, empty ones included, and the PDF painter uses it directly. Only the question of where the text ends needs a different answer. One trade-off remains: a word processor may carry a trailing tab that passes the margin onto the next line. No text wraps in that case, and this seems better to me than a sideways page, but it still has to be checked in practice.

Column fitting has a related flaw. textAfter decides whether the tab after piece k needs its stop, and it already ignores empty pieces, but a piece holding one space counts as text. A long remark followed by a tab and a space therefore pushes the stop, and every later stop of the table, for something invisible. Using the same trimming helper there gives the file one meaning of "holds text".

Spaces at the end of piece k itself must still count in the reach inside fitTable. The tab starts after those spaces, so if they pass the stop, the next piece really does land one stop further on. For that reason I trim nothing in the reach sum and state the reason next to it. Stops can also move further right than today when a caller measures with ReportFontWidth and a column holds one of the wide characters, which is the wanted effect.

Tests should pin the em dash at 10.0 and ¾ at 8.34 for size 10, next to the existing 6.67 for the degree sign. They should check that "Notes\t" and "Notes   " have the same extent as "Notes", that a line of bare tabs ends at its indent, and that such a tab leaves the page portrait. For fitting, a long piece followed by a tab and a single space should leave the stops unchanged, while real text after that tab should still move them.

@@ -3,7 +3,8 @@
  * reach, widens shared tab stops so that texts fit their columns, and picks the page for a saved
  * report. SplitReportPieces cuts a paragraph at its tabs. LayoutReportLine walks those pieces and
  * moves each later piece to the first stop right of the running position, and the extent functions
- * take where the last piece ends. fitTable and FitReportColumns split the same way to push the
+ * take where the last visible text ends, leaving out tabs and spaces at the end of a line.
+ * fitTable and FitReportColumns split the same way to push the
  * stops of each run of paragraphs right and write them back through setParagraphTabStops.
  * ChooseReportPaper measures the widest line with every width scaled by ReportWidthSlack.
  */
@@ -32,9 +33,57 @@
     556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                // n..z
     334, 260, 334, 584};                                                            // {..~
 
-// Letters beyond ASCII (accented letters, degree sign, superscripts): the width of a capital,
-// on the wide side.
+// Most characters beyond ASCII (accented letters, degree sign, superscripts): the width of a
+// capital, on the wide side.
 constexpr int kOtherWidth = 667;
+
+// Width of a Windows-1252 character 0x80..0xFF in 1/1000 em, never below its width in Arial: the
+// characters that Arial draws wider than kOtherWidth are listed, all others take kOtherWidth.
+int otherWidth(unsigned char c) {
+    switch (c) {
+    case 0x85: // ellipsis
+    case 0x89: // per mille sign
+    case 0x8C: // capital OE
+    case 0x97: // em dash
+    case 0x99: // trade mark sign
+    case 0xC6: // capital AE
+        return 1000;
+    case 0x9C: // small oe
+        return 944;
+    case 0xE6: // small ae
+        return 889;
+    case 0xBC: // one quarter
+    case 0xBD: // one half
+    case 0xBE: // three quarters
+        return 834;
+    case 0xD2: // O grave
+    case 0xD3: // O acute
+    case 0xD4: // O circumflex
+    case 0xD5: // O tilde
+    case 0xD6: // O diaeresis
+    case 0xD8: // O stroke
+        return 778;
+    case 0xA9: // copyright sign
+    case 0xAE: // registered sign
+        return 737;
+    case 0xC7: // C cedilla
+    case 0xD0: // capital eth
+    case 0xD1: // N tilde
+    case 0xD9: // U grave
+    case 0xDA: // U acute
+    case 0xDB: // U circumflex
+    case 0xDC: // U diaeresis
+        return 722;
+    default:
+        return kOtherWidth;
+    }
+}
+
+// The text up to its last character that is not a space; a text of spaces only gives an empty
+// view, because find_last_not_of then returns npos and npos + 1 is 0.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 } // namespace
 
@@ -59,12 +108,13 @@
 double ReportPointSize(int heightPx) { return RtfHalfPointsFromPixels(heightPx) / 2.0; }
 
 // Sums per-character widths in thousandths of an em, then scales them by the size: "Hi" at 10 pt
-// is (722 + 222) * 10 / 1000 = 9.44 pt. Control bytes 0..31 and 127 add nothing.
+// is (722 + 222) * 10 / 1000 = 9.44 pt. Control bytes 0..31 and 127 add nothing. Beyond ASCII a
+// degree sign at 10 pt counts 6.67 pt and an em dash, which is a full em wide, 10 pt.
 double ReportFontWidth(std::string_view text, double sizePt) {
     long units = 0;
     for (unsigned char c : text) {
         if (c >= 32 && c <= 126) units += kArialWidths[c - 32];
-        else if (c >= 0x80) units += kOtherWidth;
+        else if (c >= 0x80) units += otherWidth(c);
     }
     return units * sizePt / 1000.0;
 }
@@ -97,9 +147,17 @@
     return pieces;
 }
 
+// Tabs and spaces at the end of a line draw nothing, so the line ends with its last visible text.
+// Example: "Notes\t" with a stop at 480 and 6 pt per character ends at 30, not at 480.
 double ReportLineExtent(const ReportParagraph& p, const TextWidthFn& width) {
     const auto pieces = LayoutReportLine(p, width);
-    return pieces.empty() ? 0 : pieces.back().x + pieces.back().width;
+    const double size = ReportPointSize(p.heightPx);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        const std::string_view text = withoutTrailingBlanks(piece->text);
+        if (!text.empty()) return piece->x + width(text, size);
+    }
+    // A line without visible text ends where it starts.
+    return p.leftIndentPt;
 }
 
 double ReportDocumentExtent(const ReportDocument& doc, const TextWidthFn& width) {
@@ -111,9 +169,10 @@
 namespace {
 
 // Whether a piece after index k holds text: only then does the tab after piece k need its stop.
+// A piece of spaces only is no text, just as it adds nothing to the extent of a line.
 bool textAfter(const std::vector<std::string_view>& pieces, size_t k) {
     for (size_t i = k + 1; i < pieces.size(); ++i)
-        if (!pieces[i].empty()) return true;
+        if (!withoutTrailingBlanks(pieces[i]).empty()) return true;
     return false;
 }
 
@@ -130,8 +189,9 @@
         double reach = 0;
         for (size_t i = first; i < end; ++i) {
             const auto& line = pieces[i - first];
-            // A line with no piece k, or with only empty pieces after it, puts no limit on stop k,
-            // so a line's last text may run past any stop.
+            // A line with no piece k, or with only empty or blank pieces after it, puts no limit on
+            // stop k, so a line's last text may run past any stop. Spaces at the end of piece k
+            // itself do count below, because the tab after them starts where they end.
             if (k >= line.size() || !textAfter(line, k)) continue;
             const ReportParagraph& p = paragraphs[i];
             const double size = ReportPointSize(p.heightPx);
@@ -177,7 +237,8 @@
     const TextWidthFn wider = [&width](std::string_view text, double size) { return width(text, size) * ReportWidthSlack; };
     // Points times 20 gives twips, rounded up. Example: an extent of 470 pt needs 9400 twips, more
     // than A4 portrait's 11906 - 2880 = 9026, so landscape is tried, which has 16838 - 1440 =
-    // 15398.
+    // 15398. Tabs and spaces at the end of a line are no part of the extent, so they alone never
+    // turn or widen the page.
     const int needed = static_cast<int>(std::ceil(ReportDocumentExtent(doc, wider) * 20));
     ReportPaper portrait{shortSide, longSide, 1440, 1440, 1440, 1440, false};
     if (needed <= portrait.textWidthTwips()) return portrait;
